The tests for both clock faces check in which passes the "TIME" heading appears, but not what the readout shows there. A face that kept printing a stale time, or lost the date, would still pass. The direct readout test draws each time on a fresh machine, so it never sees the clock move on over midnight, a month's end or from 12:59:59 to 1:00:00.

Please have the tests confirm that the readouts in the schedule runs agree with the machine's clock, and that a redrawn readout is right and leaves no remains of the earlier text.

The two schedule tests look at the readout through one word. In the windowed run, passesOf is asked for "TIME" and the result is compared with 501, 1001 and so on up to 6001. In the full-screen run there must be eight such passes, at multiples of 1500. Both checks fix when a readout comes, and neither looks at the time or the date that follows the heading.

That leaves a real gap, because a clock face exists to show the current time. Suppose a face prints "TIME" in pass 501 followed by " 7:00:00 AM", and prints that same text again in pass 1001 although the machine's clock has moved on by then. Under the present lines both passes match the schedule and the test succeeds. The same holds if the date is missing from every readout after the first.

The direct readout test has the opposite limit. It does check the text, but its last part builds a machine at 23:59:59, draws once and looks for four prints. The clock never advances between two draws on the same machine, so a rollover is never exercised. Those four lookups also accept the prints in any order and would tolerate an extra print.

The recorded prints already hold what I need. Each Printed carries its text, cell, colour and machine time, and a DeskClock starts at 7:00:00 on 1 March 2024 unless told otherwise. From the machine time of a print I can therefore work out which time the readout should show. No expected time has to be written by hand, which matters because how long a pass takes depends on the machine's step count, and a literal would break whenever drawing became cheaper or dearer.

So I want one check that walks the tagged prints, stops at each "TIME", takes that print and the next three, and compares them with a complete readout: "TIME" at 27,15, the time at 28,12, "DATE" at 27,39 and "03-01-2024" at 28,36, all in colour 12. I start from the heading and not from the first print of the pass because in pass 5501 of the windowed run the caption is due as well as the readout. The order of the two within that pass should not matter to this check.

The time needs some care at a second's edge. The face probably reads the clock between printing the heading and printing the value, so the second can turn between that reading and the print. I accept the text that belongs to the machine time of either the heading or the value. For example, a heading at 2.99999 seconds and a value at 3.00002 seconds allow " 7:00:02 AM" or " 7:00:03 AM", whereas " 7:00:00 AM" is rejected. This costs almost no strictness and keeps the check from depending on how many steps a print takes.

The expected text always has hour 7, which is enough for these runs. The machine runs a million steps a second by default, so a few thousand passes should stay far below an hour. If a run ever did last past 8:00, the check would fail visibly, which is the right outcome.

The schedule runs may be so short that the displayed second hardly changes, and then a stale time could still slip through. To close that, I run each face to its first readout, let ninety seconds of machine time pass with idle, and run on to the second readout. For the windowed face that means 501 passes and then 500; for the full-screen face it is 1500 and 1500. I also require more than sixty seconds between the last prints of the two runs, so that the test cannot quietly lose its purpose. A face that repeated the first text after the wait would now fail.

I considered putting literal times into the two schedule tests, or slowing their machines through the second constructor argument. The first ties the tests to drawing costs, and the second changes runs that are currently there to fix pass numbers. A separate test of the advancing clock leaves those runs as they are, and each of them only gains one call.

For the direct readout I draw, idle for one and a half seconds and draw again. Half a second of margin on both sides means that the few steps spent on drawing cannot move the result into another second. Starting at 23:59:59 on 9 March 2024, the first draw gives "11:59:59 PM" with "03-09-2024", and the second must give "12:00:00 AM" with "03-10-2024". The present lines stop after the first of these.

The other starting points each cover a different turn. The evening of 28 February leads to 02-29-2024 in the leap year and to 03-01-2023 in the year before, and 31 December 2024 leads to 01-01-2025. At noon the half of the day changes while the date stays. At 12:59:59 PM the hour falls from two digits to one, so the next text is " 1:00:00 PM" with its leading space.

That last turn is also where leftover characters would show, so I compare pixels as well as text. One machine draws at 12:59:59 and again after the wait, while another draws only at 13:00:00. Before the second draw the two screens must differ, and afterwards every pixel must be equal. The first comparison proves that the second one can fail, and the second catches remains that a list of prints cannot reveal.

The replaced end of the existing readout test loses nothing. Comparing the complete list of prints still requires the same four texts, cells and colours, and it now also fixes their order and number. The loop over the twenty-four hours stays as it is, because its checks on the newline and the text colour are still useful.

readoutTimeText is declared for callers but is only reached through drawing in the tests, so I give it four direct cases: "00:00:00", "07:05:33", "12:00:10" and "23:59:59". They cover midnight, a padded morning hour, noon and the last second of the day. If the readout fails later, these cases tell whether the conversion or the drawing is at fault.

Two small things have to follow. Building the expected time uses std::snprintf, so the test needs the cstdio header. The opening comment says that the readout is drawn directly without any passes, which is no longer the whole truth, so it should also mention that readouts made by the passes are compared with the machine's clock. The program itself needs no change for any of this, since the new expectations follow from the documented behaviour of the readout, the desk clock and the machine's calendar.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "faces/full_screen_face.h"
@@ -22,7 +23,8 @@
 // pass that made it and compare those pass numbers with the expected schedule. Set-up comes before
 // the passes and its prints are left out of the tags, so layouts are checked separately through
 // pixels and recorded prints. The readout and the lights are drawn directly for chosen local
-// times, without any passes.
+// times, without any passes; the readouts that the passes make are compared with the machine's
+// clock.
 struct PassPrint {
   int pass;
   Printed print;
@@ -62,6 +64,63 @@
   for (const Printed& p : c.host.printsOf(text))
     if (p.colour == colour) return true;
   return false;
+}
+
+// The four prints of a readout that shows this time and date, in print order.
+std::vector<test::Text> readoutOf(std::string_view time, std::string_view date) {
+  return {{"TIME", 27, 15, 12},
+          {std::string(time), 28, 12, 12},
+          {"DATE", 27, 39, 12},
+          {std::string(date), 28, 36, 12}};
+}
+
+// Draw the readout now and give what it printed, without any earlier prints.
+std::vector<test::Text> drawReadout(DeskClock& c) {
+  c.host.prints.clear();
+  drawTimeDateReadout(c.s);
+  return test::textsOf(c.host.prints);
+}
+
+// The readout's time text at `seconds` of machine time, for a desk clock started at its usual
+// 7:00:00 AM and still within that hour.
+std::string readoutTimeAt(double seconds) {
+  const int whole = int(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, " 7:%02d:%02d AM", whole / 60, whole % 60);
+  return text;
+}
+
+// Every readout among the prints is complete and shows the machine's time when it was made. For a
+// desk clock with the usual start.
+void expectReadoutsShowTheClock(const std::vector<PassPrint>& prints) {
+  for (std::size_t i = 0; i < prints.size(); ++i) {
+    if (prints[i].print.text != "TIME") continue;
+    ASSERT_LT(i + 3, prints.size()) << "the readout of pass " << prints[i].pass << " is cut short";
+    std::vector<Printed> readout;
+    for (std::size_t k = i; k < i + 4; ++k) readout.push_back(prints[k].print);
+    const std::string& shown = readout[1].text;
+    EXPECT_EQ(test::textsOf(readout), readoutOf(shown, "03-01-2024")) << "pass " << prints[i].pass;
+    // The second may turn between the heading and the time, so the text of either moment is right.
+    EXPECT_TRUE(shown == readoutTimeAt(readout[0].seconds) || shown == readoutTimeAt(readout[1].seconds))
+        << shown << " in pass " << prints[i].pass << " at " << readout[1].seconds << " s";
+  }
+}
+
+// Run a face to its first readout, let the clock go on, and run it to the second, `period` passes
+// later: both show the time of their own moment.
+void expectReadoutFollowsTheClock(void (*setUp)(ClockState&), void (*pass)(ClockState&),
+                                  int firstReadout, int period) {
+  DeskClock c;
+  setUp(c.s);
+  const auto first = runPasses(c, pass, firstReadout);
+  ASSERT_EQ(passesOf(first, "TIME"), (std::vector<int>{firstReadout}));
+  c.idle(90);
+  const auto second = runPasses(c, pass, period);
+  ASSERT_EQ(passesOf(second, "TIME"), (std::vector<int>{period}));
+  // Over a minute apart, the two cannot show the same time.
+  EXPECT_GT(second.back().print.seconds - first.back().print.seconds, 60);
+  expectReadoutsShowTheClock(first);
+  expectReadoutsShowTheClock(second);
 }
 
 // An alarm set to 1:00 PM, as F2 leaves it.
@@ -121,6 +180,7 @@
   // its own period of 1100 and SNOOZE one of 1850.
   EXPECT_EQ(passesOf(prints, "TIME"), (std::vector<int>{501, 1001, 1501, 2001, 2501, 3001, 3501, 4001,
                                                         4501, 5001, 5501, 6001}));
+  expectReadoutsShowTheClock(prints);
   EXPECT_EQ(passesOf(prints, "F1-KEY ASSIGNMENTS"), (std::vector<int>{1101, 2201, 3301, 4401, 5501}));
   EXPECT_EQ(passesOf(prints, "SNOOZE"), (std::vector<int>{1800, 3650, 5500}));
   // From 9990 the count wraps at 10000 and reaches 5999 in pass 6009: the check builds the time text.
@@ -203,6 +263,7 @@
   // The readout keeps to multiples of 1500 on both sides of pass 2990, so the doubled pass does
   // not touch its count.
   for (std::size_t i = 0; i < readouts.size(); ++i) EXPECT_EQ(readouts[i], 1500 * int(i + 1));
+  expectReadoutsShowTheClock(prints);
   // Both counts restart from 0 at their wrap, leaving 4101 here and 2001 for the cycle.
   EXPECT_EQ(c.s.statusCount, 12000 - 7899);
   EXPECT_EQ(c.s.cycleCount, 12000 - 9999);
@@ -227,6 +288,24 @@
   EXPECT_EQ(passesOf(prints, "OFF"), (std::vector<int>{1800, 7899 + 1800}));
   EXPECT_TRUE(passesOf(prints, "ON").empty());
   EXPECT_EQ(off.s.timeText, "");
+}
+
+TEST(Readout, TimeTextFromTheClockText) {
+  EXPECT_EQ(readoutTimeText("00:00:00"), "12:00:00 AM");
+  EXPECT_EQ(readoutTimeText("07:05:33"), " 7:05:33 AM");
+  EXPECT_EQ(readoutTimeText("12:00:10"), "12:00:10 PM");
+  EXPECT_EQ(readoutTimeText("23:59:59"), "11:59:59 PM");
+}
+
+TEST(Readout, BothFacesReadTheClockAfreshForTheNextReadout) {
+  {
+    SCOPED_TRACE("windowed face");
+    expectReadoutFollowsTheClock(setUpWindowedFace, windowedPass, 501, 500);
+  }
+  {
+    SCOPED_TRACE("full-screen face");
+    expectReadoutFollowsTheClock(setUpFullScreenFace, fullScreenPass, 1500, 1500);
+  }
 }
 
 TEST(Readout, TimeTextOverAllHoursAndTheDate) {
@@ -252,11 +331,45 @@
     EXPECT_EQ(c.pf.textColour(), 12);
   }
   DeskClock c(LocalTime{2024, 3, 9, 23, 59, 59});
-  drawTimeDateReadout(c.s);
-  expectPrinted(c, "TIME", 27, 15, 12);
-  expectPrinted(c, "11:59:59 PM", 28, 12, 12);
-  expectPrinted(c, "DATE", 27, 39, 12);
-  expectPrinted(c, "03-09-2024", 28, 36, 12);
+  EXPECT_EQ(drawReadout(c), readoutOf("11:59:59 PM", "03-09-2024"));
+}
+
+TEST(Readout, TurnsWithTheClockBetweenTwoDraws) {
+  struct Turn {
+    LocalTime start;
+    const char *timeBefore, *dateBefore, *timeAfter, *dateAfter;
+  } turns[] = {
+      // Midnight within a month, before and instead of a leap day, and at the year's end.
+      {LocalTime{2024, 3, 9, 23, 59, 59}, "11:59:59 PM", "03-09-2024", "12:00:00 AM", "03-10-2024"},
+      {LocalTime{2024, 2, 28, 23, 59, 59}, "11:59:59 PM", "02-28-2024", "12:00:00 AM", "02-29-2024"},
+      {LocalTime{2023, 2, 28, 23, 59, 59}, "11:59:59 PM", "02-28-2023", "12:00:00 AM", "03-01-2023"},
+      {LocalTime{2024, 12, 31, 23, 59, 59}, "11:59:59 PM", "12-31-2024", "12:00:00 AM", "01-01-2025"},
+      // Noon, and the hour after it, where the hour loses a digit.
+      {LocalTime{2024, 3, 9, 11, 59, 59}, "11:59:59 AM", "03-09-2024", "12:00:00 PM", "03-09-2024"},
+      {LocalTime{2024, 3, 9, 12, 59, 59}, "12:59:59 PM", "03-09-2024", " 1:00:00 PM", "03-09-2024"},
+  };
+  for (const Turn& turn : turns) {
+    DeskClock c(turn.start);
+    EXPECT_EQ(drawReadout(c), readoutOf(turn.timeBefore, turn.dateBefore));
+    // Half a second past the turn, so the steps of the drawing cannot reach another second.
+    c.idle(1.5);
+    EXPECT_EQ(drawReadout(c), readoutOf(turn.timeAfter, turn.dateAfter));
+  }
+}
+
+TEST(Readout, LeavesNothingOfTheTimeBefore) {
+  DeskClock c(LocalTime{2024, 3, 9, 12, 59, 59});
+  DeskClock fresh(LocalTime{2024, 3, 9, 13, 0, 0});
+  const auto sameScreen = [&] {
+    const std::size_t size = std::size_t(c.pf.width()) * std::size_t(c.pf.height());
+    return std::equal(c.pf.pixels(), c.pf.pixels() + size, fresh.pf.pixels());
+  };
+  drawReadout(c);
+  drawReadout(fresh);
+  EXPECT_FALSE(sameScreen()) << "12:59:59 against 1:00:00";
+  c.idle(1.5);
+  drawReadout(c);
+  EXPECT_TRUE(sameScreen()) << "something of 12:59:59 is left";
 }
 
 TEST(IndicatorLights, ColoursAndTheCaptionPairedWithTheTwelfthSquare) {
